The end-to-end tests check what a bus listener is told when the player pauses and resumes and when the mixer changes its volume. Nothing checks that a listener is told of a Stop, or of the Play that follows it, so a desktop panel could go on showing "Playing" for a silent player unnoticed. The pause check also reads the listener's output only after the resume, so news of the pause that arrives late still passes. Please cover Stop and Play for a status listener, and require the pause to be announced before the resume. The existing volume listener check must stay as strict.

The status listener in the play-pause test is a `QProcess` running playerctl with `--follow status`. The test starts it, lets it settle for 500 ms, drives a pause and a resume, then terminates it and splits its whole output into lines. The volume test does the same with `--follow volume`. The stop test has no listener at all: it asks playerctl for the status afresh, listens to the sound, and reads the track number.

A fresh playerctl query and a listener exercise different things. The query fetches the property at the moment it runs, so it is right whenever the player's state is right. A listener depends on the player announcing the change. If the player goes silent on Stop without announcing it, `statusIs("Stopped")` still holds, while a panel that only listens keeps its old text. The stop test cannot detect that today.

The second weakness is in the play-pause check. It requires that the followed lines contain "Paused" and that the last "Playing" comes after the first "Paused". Suppose the news of the pause is held back until the resume, so that the output reads Playing, Paused, Playing, with the last two lines arriving together. The index of "Paused" is 1 and the last index of "Playing" is 2, so the check passes. Yet the comment above the listener says that it hears of each change as it happens.

To catch that, the test has to look at the listener's output while the listener is still running. I want a wait whose condition is that the latest value told is the expected one. After the pause, that condition needs "Paused" at the end of the output before the second `play-pause` goes out. In the delayed example the latest value is still "Playing" for the whole 2 s wait, so the new check fails there. With prompt news the output is Playing, Paused, and the wait ends at the first look that sees it.

Three tests now need the same listener, and each would otherwise repeat the start, the settling time, the reading and the termination. I therefore put these into a small class, `Follower`, next to the fixture. It takes the property name as playerctl knows it, so "status" and "volume" both work. I prefer this to a third copy of the `QProcess` block, because reading the output piecemeal also needs a buffer that survives between looks, and that is easy to get wrong when it is written out each time.

The buffer matters because `readAllStandardOutput` hands over each byte only once. A wait that looks every 50 ms would lose the earlier lines if it judged only the newest chunk. `told()` appends whatever is new to `m_output` and splits the accumulated text, so `latest()` and the failure message both see the full history. When nothing has arrived yet, `latest()` returns an empty string, which equals neither status name.

The waiting goes through `testing::spinUntil`, which runs the event loop between looks. That suits `QProcess`, which collects its child's output through the event loop. The settling time of 500 ms after the start stays as it is. playerctl needs a moment to subscribe, and I would rather not replace the pause with a wait for a first line, since none of the present checks state that playerctl prints one at once.

In the stop test the listener starts before `playerctl({"stop"})`. After the status reads "Stopped", the test waits until the listener has been told "Stopped" as well. After the three seconds of silence I look at the latest value again without waiting: it should still be "Stopped", because a player that announces a restart it does not perform would mislead a panel just as much. After Play, once track 1 sounds and the status reads "Playing", the listener must be told "Playing" too. Because "Stopped" was the latest value before that, an old "Playing" line cannot satisfy the last wait.

I expect these checks to pass with the player as it is. The play-pause test already establishes that the player announces both "Paused" and "Playing" to a status listener, and the stop test already establishes that the status becomes "Stopped". The announcement of a stop probably goes through the same path as the other two. If it did not, that would be precisely the defect this test ought to expose.

For the volume listener I keep the judgement unchanged. The test still spins for 300 ms after playerctl reads 0.75, and the last value told must lie within 1e-3 of 0.75. With output of 0.500000 and 0.750000, the last value gives a difference of 0 and passes, before and after. With no output at all, the present code fails on `isEmpty()`; afterwards the empty string converts to 0, the difference is 0.75, and `EXPECT_LT` fails just the same. I do not turn this check into a longer wait, because that would allow later news than it allows now.

The life of the process changes slightly. At present the listener is terminated in the middle of the test, and an assertion that returns early after its start leaves it to the `QProcess` destructor. With the class, its own destructor terminates playerctl and waits up to 3 s for it, however the test ends. In the volume test the listener therefore keeps running through the later Stop, Play and volume steps. It only reads from the bus, so it should not disturb them.

Failure messages need some care too, since a bare false from a wait says little. `history()` joins every value told so far, so that a failure shows whether the listener heard nothing, heard the wrong value, or heard the right one and then another. The present checks already print the joined lines, so this keeps that help and extends it to the new checks. No new include is needed, as `QProcess` is already in use here and the headers of the test support bring in `QByteArray` and `QStringList`.

@@ -39,6 +39,55 @@
 {
     return runTool("playerctl", QStringList{"--player=rondalin"} + args, 5000);
 }
+
+// A listener on the bus, as a desktop's panel is one: playerctl following one property of the
+// player, with a line of output for each value it is told of. Ended when the object goes.
+class Follower {
+public:
+    ~Follower()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+
+    // Follows `property`, named as playerctl's command for it, and leaves playerctl a moment
+    // to subscribe; false when it did not start.
+    bool start(const QString &property)
+    {
+        m_process.start("playerctl", {"--player=rondalin", "--follow", property});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        testing::spinFor(500ms);
+        return true;
+    }
+
+    // The last value told, empty before the first.
+    QString latest()
+    {
+        const QStringList values = told();
+        return values.isEmpty() ? QString() : values.last();
+    }
+
+    // Waits until the last value told is `value`.
+    bool isTold(const QString &value)
+    {
+        return testing::spinUntil([&] { return latest() == value; }, 2s, 50ms);
+    }
+
+    // Every value told so far, for the message of a failure.
+    std::string history() { return "the listener was told: " + told().join(' ').toStdString(); }
+
+private:
+    // The process hands over its output once, so what was read is kept.
+    QStringList told()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_output).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 struct MprisEndToEnd : ::testing::Test {
     static inline std::unique_ptr<QTemporaryDir> dir;
@@ -133,25 +182,18 @@
 {
     fromTheFirstTrack();
     // A listener that follows the status hears of each change as it happens.
-    QProcess follower;
-    follower.start("playerctl", {"--player=rondalin", "--follow", "status"});
-    ASSERT_TRUE(follower.waitForStarted(5000));
-    testing::spinFor(500ms);
+    Follower follower;
+    ASSERT_TRUE(follower.start("status"));
 
     playerctl({"play-pause"});
     EXPECT_TRUE(statusIs("Paused"));
+    EXPECT_TRUE(follower.isTold("Paused")) << follower.history();
     EXPECT_TRUE(ear->waitForTrack(0, 2s)) << "still sounding after a pause";
     EXPECT_TRUE(ear->staysSilent(1s));
     playerctl({"play-pause"});
     EXPECT_TRUE(statusIs("Playing"));
     EXPECT_TRUE(ear->waitForTrack(1, 2s)) << "the pause did not resume on its track";
-
-    testing::spinFor(500ms);
-    follower.terminate();
-    follower.waitForFinished(3000);
-    const QStringList followed = QString::fromLocal8Bit(follower.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(followed.contains("Paused") && followed.lastIndexOf("Playing") > followed.indexOf("Paused"))
-        << followed.join(' ').toStdString();
+    EXPECT_TRUE(follower.isTold("Playing")) << follower.history();
 }
 
 TEST_F(MprisEndToEnd, NextAndPreviousWrapAroundTheDiscAsTheButtonsDo)
@@ -169,14 +211,21 @@
 
 TEST_F(MprisEndToEnd, StopSilencesThePlayerUntilPlay)
 {
+    // A listener that follows the status hears of the stop, and of the play after it.
+    Follower follower;
+    ASSERT_TRUE(follower.start("status"));
+
     playerctl({"stop"});
     EXPECT_TRUE(statusIs("Stopped"));
+    EXPECT_TRUE(follower.isTold("Stopped")) << follower.history();
     EXPECT_TRUE(ear->waitForTrack(0, 2s));
     EXPECT_TRUE(ear->staysSilent(3s)) << "something restarted a stopped player";
+    EXPECT_EQ(follower.latest(), "Stopped") << follower.history();
     EXPECT_EQ(playerctl({"metadata", "xesam:trackNumber"}), "1");
     playerctl({"play"});
     EXPECT_TRUE(atTrack(1)) << "Play after Stop";
     EXPECT_TRUE(statusIs("Playing"));
+    EXPECT_TRUE(follower.isTold("Playing")) << follower.history();
 }
 
 // The desktop's position slider: playerctl's position plays from that place of the running
@@ -252,18 +301,13 @@
     EXPECT_NEAR(playerctl({"volume"}).toDouble(), 0.5, 1e-6);
 
     // A listener that follows the volume hears of a change made in the desktop's mixer.
-    QProcess follower;
-    follower.start("playerctl", {"--player=rondalin", "--follow", "volume"});
-    ASSERT_TRUE(follower.waitForStarted(5000));
-    testing::spinFor(500ms);
+    Follower follower;
+    ASSERT_TRUE(follower.start("volume"));
     ASSERT_EQ(server.setVolumeOfAll(player->pid(), PA_VOLUME_NORM * 3 / 4), 1);
     EXPECT_TRUE(testing::spinUntil([] { return std::abs(playerctl({"volume"}).toDouble() - 0.75) < 1e-3; }, 3s, 50ms))
         << playerctl({"volume"}).toStdString();
     testing::spinFor(300ms);
-    follower.terminate();
-    follower.waitForFinished(3000);
-    const QStringList followed = QString::fromLocal8Bit(follower.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(!followed.isEmpty() && std::abs(followed.last().toDouble() - 0.75) < 1e-3) << followed.join(' ').toStdString();
+    EXPECT_LT(std::abs(follower.latest().toDouble() - 0.75), 1e-3) << follower.history();
 
     // Stop and Play make a new stream, at the same volume (loud enough still for the ear).
     fromTheFirstTrack();
